In the soak's workstation steps, the code that stores something and journals the program's error when the store fails is written out again in every step: delivery, handover, listing, register import, weight and gut batch. The copies already differ in form, and a new step that gets its copy wrong would leave an action begun and never ended, which the journal reads as a killed workstation. State that rule once and have these six steps share it. What is stored, what is journaled and when a step stops early must stay as they are.

Six steps in this part of Workstation have the same skeleton around their store. Each has a sequence number from the journal, opens a try block, calls a data module, journals the answer, and catches AppError only to call m_journal.threw(seq, e). The bodies differ because they call different modules and get different answers. The handler around them is the same rule in all six: an action that was begun and then failed must be ended as thrown.

That rule matters more than its size suggests. The journal is kept so that a workstation killed in the middle of an action leaves its last action begun and never ended. If a step let an AppError escape or forgot the threw call, its journal would look like that of a killed workstation, and whoever checks the run would probably draw the wrong conclusion. A rule with that consequence should be written in one place, not repeated by hand whenever a step is added.

The copies have also drifted into two forms. recordDelivery, handOver, importRegister and issueGutBatch call threw and fall off the end of the function. listForSlaughter and recordWeight write return m_journal.threw(seq, e), because a read-back follows and must not run after a failed store. The early return is easy to miss, since it sits inside the handler and looks almost like the other form. I want that difference to be visible in the step itself.

So I add a small function template, attempt, to the unnamed namespace. It takes the journal, the sequence number and a callable. It runs the callable and returns true, or catches AppError, journals threw and returns false. The four steps that end with their store ignore the result. The two with a read-back keep it in a local named stored and return when it is false, which states the reason for the early exit in ordinary control flow.

A private member function would be the obvious alternative, but it would have to be declared in the class, so the header would change for something only these steps need. A free template needs only the Journal reference, which every step already holds as m_journal. It is a template rather than a function taking std::function because each callable is a lambda used on the spot, so nothing needs type erasure.

I also consider letting attempt call ok itself, with the callable returning the detail text. That would suit the import, listing and weight steps, which end with a plain ok. It does not suit handOver, which may journal refused for a Changed or Gone outcome, nor issueGutBatch, which journals refused when the offered number went stale. recordDelivery also appends the new ID to m_ownDeliveryIds after its ok. Each callable therefore keeps journaling its own answer, and attempt owns only the failure.

This gives the return value a precise meaning: true says that the program did not throw, not that a row was stored. A refused handover returns true. In listForSlaughter and recordWeight there is no refusal, so there true does mean stored and the local's name is accurate. The comment on attempt has to say that false means thrown, so that a later step with a refusal does not read more into it.

Take a workstation's first weight, where kg is "1001.00", and suppose setWeight throws an AppError. Today the ok call is skipped, the handler journals threw for seq, and the function returns before ShipmentWeightsData::weight is called. With attempt, the exception leaves the lambda before ok, threw is journaled for the same seq, stored is false, and the step returns before the same read. Now take a handover answered with Changed and a handedOver of "12". Both forms journal refused with "changed 12" and never reach threw.

The scope of the catch does not move. The ok and refused calls are inside the try blocks now and stay inside the callables, so an AppError raised from any of them would be handled as before. Exceptions of other types pass through attempt as they pass through the present handlers. The lambdas capture by reference and run before attempt returns, so no captured local can outlive its function. The read-backs keep their own try blocks, because a failed read has no begun action to end and goes to the journal by a different call.

A test should pin the journal's content rather than the helper, which is local to this translation unit. For a failing store it should find one begun action ended as thrown, and for the listing and weight steps it should also find that no read-back follows. For a refused handover or gut batch it should find the refusal alone. An ordinary soak run probably exercises the successful paths already.

@@ -24,6 +24,20 @@
 QString today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
 
 qint64 number(const QString &text) { return text.toLongLong(); }
+
+// Runs the part of a step that stores something, its action already begun in the journal as seq. The part
+// journals what the program answered; an error the program threw is journaled here. False when it threw.
+template <typename Store>
+bool attempt(Journal &journal, qint64 seq, Store store)
+{
+    try {
+        store();
+        return true;
+    } catch (const AppError &e) {
+        journal.threw(seq, e);
+        return false;
+    }
+}
 
 } // namespace
 
@@ -87,13 +101,11 @@
     d.kidatum = d.datum;
     d.nemjel = QStringLiteral("0");
     const qint64 seq = m_journal.begin(QStringLiteral("delivery"), d.sorszIntra, d.animals);
-    try {
+    attempt(m_journal, seq, [&] {
         const qint64 id = DeliveryTagData::insert(d);
         m_journal.ok(seq, QString::number(id));
         m_ownDeliveryIds << QString::number(id);
-    } catch (const AppError &e) {
-        m_journal.threw(seq, e);
-    }
+    });
 }
 
 bool Workstation::choosePending(Pending *chosen)
@@ -144,7 +156,7 @@
     const qint64 seq =
         m_journal.begin(QStringLiteral("handover"), p.sorszIntra, QStringLiteral("%1 %2").arg(count).arg(number(seen)));
     b.szallas = token(seq);
-    try {
+    attempt(m_journal, seq, [&] {
         const Deliveries::Handover h = Deliveries::recordBatch(b, p.db, seen);
         switch (h.outcome) {
         case Deliveries::Handover::Outcome::Recorded:
@@ -157,9 +169,7 @@
             m_journal.refused(seq, QStringLiteral("gone"));
             break;
         }
-    } catch (const AppError &e) {
-        m_journal.threw(seq, e);
-    }
+    });
 }
 
 void Workstation::listForSlaughter()
@@ -178,13 +188,13 @@
         return;
     const qint64 count = between(1, int(remaining));
     const qint64 seq = m_journal.begin(QStringLiteral("listing"), p.sorszIntra, QString::number(count));
-    try {
+    const bool stored = attempt(m_journal, seq, [&] {
         DailyListingData::addLine({p.tenyeszet, token(seq), QString::number(count), p.bervagas, p.sorszIntra, p.kod},
                                   count);
         m_journal.ok(seq);
-    } catch (const AppError &e) {
-        return m_journal.threw(seq, e);
-    }
+    });
+    if (!stored)
+        return;
     try {
         Sql list = DailyListingData::list();
         while (list.next()) {
@@ -209,13 +219,11 @@
                                                  QStringLiteral("Bács-Kiskun")};
     const qint64 seq = m_journal.begin(QStringLiteral("register"), key,
                                        QStringLiteral("%1 %2").arg(own ? "sajatvagas" : "bervagas").arg(lines));
-    try {
+    attempt(m_journal, seq, [&] {
         SupplierRegisters::widths(reg);
         SupplierRegisters::import(reg, suppliers);
         m_journal.ok(seq);
-    } catch (const AppError &e) {
-        m_journal.threw(seq, e);
-    }
+    });
 }
 
 // A weight of its own deliveries only: the last weight a workstation was told stored is the one that stays.
@@ -227,12 +235,12 @@
     // Never the same twice on one workstation, so the stored value tells which step stored it.
     const QString kg = QStringLiteral("%1.00").arg(1000 + ++m_weights);
     const qint64 seq = m_journal.begin(QStringLiteral("weight"), id, kg);
-    try {
+    const bool stored = attempt(m_journal, seq, [&] {
         ShipmentWeightsData::setWeight(id, kg);
         m_journal.ok(seq);
-    } catch (const AppError &e) {
-        return m_journal.threw(seq, e);
-    }
+    });
+    if (!stored)
+        return;
     try {
         ShipmentWeightsData::weight(id);
     } catch (const AppError &e) {
@@ -258,13 +266,11 @@
     b.keszito = token(seq);
     b.gyarto = QStringLiteral("Veltamar Kft.");
     b.gyartazon = QStringLiteral("V-LT1");
-    try {
+    attempt(m_journal, seq, [&] {
         const GutData::IssueOutcome issued = GutData::issue(b, true, offered);
         if (issued.issued)
             m_journal.ok(seq, issued.counter);
         else
             m_journal.refused(seq, QStringLiteral("counter ") + issued.counter);
-    } catch (const AppError &e) {
-        m_journal.threw(seq, e);
-    }
-}
+    });
+}
